The server tests choose a listening port that the kernel assigned automatically, and then let it go before the server binds it. The kernel can hand that same port to an outgoing connection or to another test process in the meantime, so a start can fail by chance. Tests should get ports that the kernel does not normally assign by itself, and parallel test processes should rarely compete for one.

freePort creates a TakenPort, reads its port and returns, at which point the destructor closes the socket. TakenPort leaves sin_port at zero, so the number always comes from the kernel's automatic range, which on Linux is 32768 to 60999 by default. Between that return and the server's own bind, nothing holds the port, and it sits in exactly the pool that the kernel uses for every other automatic choice. Another process that binds port zero can receive it, and so can any outgoing connection, including those made while the test retries its connect. The server then finds the port in use, and the test fails for a reason unrelated to what it checks.

The gap itself cannot be closed here, because the server takes a port number on its command line and has to bind it itself. Starting the server again on another port after a failure would also work, but each test would then have to tell a lost port from a real start-up fault. I prefer to pick from 20000 to 29999, which lies below the default automatic range, and to probe each candidate with the same bind and listen that TakenPort already performs. For that, its constructor takes an optional wanted port, and zero keeps its present meaning.

Probing only works if a refused port is recognisable. Today the results of bind and listen are ignored, and that would be misleading for a specific port: on Linux, listen on a socket whose bind failed makes the kernel assign a port of its own, and getsockname then reports that one. So a failed bind has to stop the constructor before listen. It releases the descriptor and leaves port_ at its initial 0, which freePort reads as "try the next one". The destructor's later call to release is harmless because fd_ is already -1.

Parallel test processes should not all begin at 20000, so the starting point depends on the process id, with sixteen ports between neighbouring ids. Process 1234 starts at offset 9744 and tries 29744 first, while process 1235 starts at 29760. Under the present lines both receive whatever the kernel picks, for instance 41235, and after the release that number is open to anyone's automatic choice. If 29744 is busy, process 1234 moves on to 29745, and the search wraps from 29999 back to 20000. Two ids that differ by a multiple of 625 do share a starting point, so a collision remains possible, but it needs that coincidence and the short gap together.

If all ten thousand candidates are refused, freePort falls back to the kernel's pick, which is what it does today. A machine configured with a lower automatic range loses the benefit but is no worse off than now. I don't see a useful separate test for this, since the race depends on timing. The existing tests that start a server on a free port exercise the new selection, and a default-constructed TakenPort still covers the case of a port that is deliberately occupied.

@@ -19,16 +19,20 @@
 // A socket listening on a free loopback port; its port for a server that must find it taken.
 class TakenPort {
   public:
-    // Port zero, left in sin_port by a{}, lets the kernel pick a free port, and getsockname reads
-    // back which one it was. listen keeps that port in use for as long as fd_ is open, so a server
-    // started on it cannot bind it.
-    TakenPort() {
+    // Port zero lets the kernel pick a free port, and getsockname reads back which one it was.
+    // listen keeps that port in use for as long as fd_ is open, so a server started on it cannot
+    // bind it. port() stays zero when the wanted port cannot be taken.
+    explicit TakenPort(std::uint16_t wanted = 0) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
+        a.sin_port = htons(wanted);
         a.sin_addr.s_addr = htonl(INADDR_ANY);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 1);
+        // After a failed bind, listen would quietly take a port of the kernel's choice instead.
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 1) != 0) {
+            release();
+            return;
+        }
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
@@ -49,12 +53,22 @@
     std::uint16_t port_ = 0;
 };
 
-// A port that was free a moment ago.
+// A port that was free a moment ago, from below the range the kernel assigns by itself (32768 and
+// up by default), so that no automatic choice takes it before the server does.
 std::uint16_t freePort() {
-    // p is destroyed on return, so the port is free again but nothing holds it until the server
-    // binds it.
-    TakenPort p;
-    return p.port();
+    constexpr int kLowest = 20000;
+    constexpr int kCount = 10000;
+    constexpr int kPerProcess = 16;  // keeps test processes running side by side apart
+    const int first = static_cast<int>(::getpid()) % (kCount / kPerProcess) * kPerProcess;
+    for (int i = 0; i < kCount; ++i) {
+        // p is destroyed on return, so the port is free again but nothing holds it until the
+        // server binds it.
+        TakenPort p(static_cast<std::uint16_t>(kLowest + (first + i) % kCount));
+        if (p.port() != 0) {
+            return p.port();
+        }
+    }
+    return TakenPort().port();  // none left there: the kernel's pick
 }
 
 // Retries the connect until the freshly started server listens; each attempt may wait up to 2000
